Adding a part to the ZIP file repeats itself. `addText` and `addFile` each carry the same steps for handing a source to the archive and freeing it when it is refused, and the "could not take" error text is spelled out five times across the two functions and `added`. A correction to the ownership handling or the wording can easily reach one copy and miss another. The steps shared by text parts and file parts should exist once, as should that wording. Callers should notice nothing: same parts, same exceptions, same messages.

Both `addText` and `addFile` end the same way. They check `source` for null, call `zip_file_add` with `ZIP_FL_ENC_UTF_8`, free the source if the index is negative, and pass the index to `added`. The only real difference is how the source is made: one comes from a heap copy through `zip_source_buffer`, the other from a path through `zip_source_file`. Everything after that is about the archive and not about the kind of part, so there is no reason for it to exist twice.

The split of the failure handling is the more awkward side. When `zip_file_add` refuses a source, the caller frees it but does not throw. It relies on `added` to see the negative index and throw. `addText` needs a comment to explain that arrangement, while `addFile` has the same line with no explanation. A reader of `added` meets an index that may not be an index at all, and a reader of `addFile` has to look elsewhere to learn that a refused part does end in an exception.

I want one function that turns a source into a valid index or throws. `addSource` takes the archive, the name and the source. It throws when the source is null, and on a negative index it frees the source and throws right there. That puts the release and the exception side by side, and `added` can then assume that the part exists. Its own job shrinks to counting the part and setting compression and modification time, so its leading comment has to change as well.

The message gets a small helper of its own, `notTaken`, which returns an `ExportError` built from the part name and a reason. The reason is a parameter because it does not always come from libzip: `addFile` reports `ec.message()` when `file_size` fails, while the other cases use `zipMessage`. Returning the exception instead of throwing inside the helper keeps the word `throw` at each call site, so the control flow stays easy to follow. Both helpers are free functions in the unnamed namespace, because making them members would mean touching the class declaration for something that needs only the archive handle.

Ownership in `addText` needs care. If `zip_source_buffer` returns null, nothing has taken over `copy`, so `addText` must still free it, since `addSource` knows nothing of that buffer. I keep that as a single conditional `std::free` before the call and let `addSource` throw on the null source. If the source exists but the archive refuses it, `zip_source_free` also releases the copy, because the source was created with the free flag set to 1. The copy must therefore not be freed a second time, and the condition on a null source ensures that.

Take `addText("README.txt", ...)` where `zip_file_add` returns -1. Today the source is freed, `added(-1, "README.txt")` runs, and its first line throws "The ZIP file could not take README.txt: " followed by libzip's text. Under the new lines `addSource` frees the source and throws the same text, and `added` is never entered. In both cases `parts_` stays as it was, because the present check throws before the increment. If the call returns 0 instead, `added` receives 0 and continues to the part limit and the compression settings as it does now.

For `addFile("farm-data.json", path)` with a missing file, `file_size` sets `ec`, and the exception reads "The ZIP file could not take farm-data.json: " plus the system's text, before and after. The size limit keeps its own message and its place ahead of `zip_source_file`, since it describes a different problem.

A test should pin down the refusal path, which is the part that moves. Adding the same name twice is a practical way to provoke it, because the flags do not ask libzip to overwrite. The second call should throw an `ExportError` that starts with "The ZIP file could not take" and the name, once through `addText` and once through `addFile`. A missing path given to `addFile` covers the system-error wording, and running these under a leak checker would confirm that the source and the text copy are each released exactly once.

@@ -26,6 +26,24 @@
   return why ? why : "unknown";
 }
 
+// The error for a part the archive did not take: the part's name, then the reason.
+ExportError notTaken(const std::string& name, const std::string& why) {
+  return ExportError("The ZIP file could not take " + name + ": " + why);
+}
+
+// Adds `source` to the archive as the part `name` and gives the part's index. Throws when the
+// source could not be made or the archive refuses it.
+std::int64_t addSource(zip_t* archive, const std::string& name, zip_source_t* source) {
+  if (!source) throw notTaken(name, zipMessage(archive));
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // A source that zip_file_add refused is not owned by the archive, so it is freed here.
+    zip_source_free(source);
+    throw notTaken(name, zipMessage(archive));
+  }
+  return index;
+}
+
 }  // namespace
 
 // The time is kept in seconds because zip_file_set_mtime takes seconds.
@@ -47,15 +65,14 @@
   if (archive_) zip_discard(archive_);
 }
 
-// A negative index means zip_file_add failed. The count rises before the check, so the 65,536th
+// Takes the index of a part the archive holds. The count rises before the check, so the 65,536th
 // part throws.
 void ZipWriter::added(std::int64_t index, const std::string& name) {
-  if (index < 0) throw ExportError("The ZIP file could not take " + name + ": " + zipMessage(archive_));
   if (++parts_ > kMaxZipParts) throw ExportError("The farm's data has too many files for one ZIP file.");
   // Each part is deflated at level 6 and stamped with at_.
   if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0 ||
       zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), static_cast<time_t>(at_), 0) != 0)
-    throw ExportError("The ZIP file could not take " + name + ": " + zipMessage(archive_));
+    throw notTaken(name, zipMessage(archive_));
 }
 
 void ZipWriter::addText(const std::string& name, std::string text) {
@@ -64,28 +81,19 @@
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy, text.data(), text.size());
   zip_source_t* source = zip_source_buffer(archive_, copy, text.size(), 1);
-  if (!source) {
-    std::free(copy);
-    throw ExportError("The ZIP file could not take " + name + ": " + zipMessage(archive_));
-  }
-  const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  // A source that zip_file_add refused is not owned by the archive, so it is freed here before
-  // added() throws on the negative index.
-  if (index < 0) zip_source_free(source);
-  added(index, name);
+  // Without a source nothing has taken the copy over; addSource() then throws.
+  if (!source) std::free(copy);
+  added(addSource(archive_, name, source), name);
 }
 
 void ZipWriter::addFile(const std::string& name, const std::string& filePath) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(filePath, ec);
-  if (ec) throw ExportError("The ZIP file could not take " + name + ": " + ec.message());
+  if (ec) throw notTaken(name, ec.message());
   // The size check runs before reading. Length -1 makes libzip read the file to its end, at close.
   if (size > kMaxZipPartBytes) throw ExportError("The file " + name + " is too large for a ZIP file.");
   zip_source_t* source = zip_source_file(archive_, filePath.c_str(), 0, -1);
-  if (!source) throw ExportError("The ZIP file could not take " + name + ": " + zipMessage(archive_));
-  const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) zip_source_free(source);
-  added(index, name);
+  added(addSource(archive_, name, source), name);
 }
 
 std::uint64_t ZipWriter::close() {
